While rows settle after a drive came back, the moves scan spends more than it needs on each file handed to `takeEmptiedFile`. It asks which drive the file lies on even when the settling files are already read and none has that name. It also copies every settling file of the same name before comparing paths, which adds up for names such as `__init__.py` that many folders share. Make these rejections cheap, and skip the drive question when no drive is at its place. Which files are taken, and when the settling rows are read, must stay the same.

`takeEmptiedFile` decides whether a file found by the moves scan is one that waited for a drive. Today it returns before the drive question only when `driveWaits.anySettling()` is false. After that, every file goes through `driveBackAt`, which cleans `rootPath` and calls `files.driveFolderOf` on the file's folder, and only later is the file's name looked up in `settlingFiles`. `driveFolderOf` probably looks at the disk to find the mount, so it is the expensive question, while the name lookup is a hash probe. The order is the wrong way round for the usual file, whose name matches nothing.

The second cost is in the candidate loop. `settlingFiles.values(...)` builds a `QList<SettlingFile>`, so every candidate of that name is copied with its tail, its `SyncItem` and its drives. For each one the condition then calls `driveWaits.oneOfAt`, and where that holds it concatenates a string for `endsWith`. A project tree on a stick can hold hundreds of empty files with one common name, and each such file found then copies all candidates of that name. The work grows with the product of the two counts, although almost every candidate fails on its path.

I want the name test before the drive question, but only once `settlingFilesRead` is true. Reading the settling rows first, whatever drive the file lies on, would be simpler, but it would move the read to an earlier moment of the scan. The candidates carry each row's `fullPath` as it was when read, so an earlier read could hold paths that the scan has changed since. Keeping the read where it is means that files met before the first one on a returned drive still pay for the drive question, and I accept that.

`driveBackAt` can also answer sooner by itself. Its loop matches only against `driveWaits.presentAtStart()`, so with an empty list the result is always an empty string, whatever `driveFolderOf` says. This can happen while rows settle, because a row also settles when its drive's record ended. The guard belongs inside the function, since the moves scan calls `driveBackAt` directly as well.

For the loop I take a shared copy of the hash and walk `equal_range` on it. `QMultiHash` is implicitly shared, so this copies no candidate, and the iterators stay valid even if something called in the body were to change the `settlingFiles` member. Iterating over the member directly would save one reference count but would rest on what those calls do. The candidates come in the same order as from `values`, so the first match is still the same one.

The path test becomes two small functions on `QStringView`. `aboveTail` gives the part of the path above the candidate's tail, or an empty view when the path does not end in a slash and that tail. `liesBelow` then checks that part against the drive's folder without building a string. I put `oneOfAt` last, because both conditions must hold in either order and the path rejects most candidates.

Take `relPath` "/NAS/pkg/__init__.py" with `drive` "/NAS" and the candidate tails "pkg/__init__.py" and "lib/__init__.py". Both versions accept the first and reject the second, but the present lines copy both candidates first. In the new lines the slash position is 4 for each tail; the first gives "/NAS", which equals the drive's folder, and the second fails `endsWith` and gives an empty view. With "/NASA/pkg/__init__.py" and the same `drive`, the part above the tail is "/NASA", whose character at index 4 is "A" and not a slash, so it is still rejected.

Letter case stays ignored in both comparisons, and a tail as long as the path or longer gives a negative slash position and is refused before any character is read. An empty view never lies below `drive`, which is not empty at that point. A test should pin down two settling files with one name in different folders, a match that differs only in letter case, a sibling folder whose name begins with the drive's name, and a file with an unknown name met after the settling rows were read. The outcome for each should be the same as today.

@@ -51,10 +51,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What stands above tail in an item path, without the "/" between them;
+// empty where path does not end in "/" and tail (any letter case).
+QStringView aboveTail(QStringView path, QStringView tail)
+{
+    const qsizetype slash = path.size() - tail.size() - 1;
+    if (slash < 0 || path.at(slash) != QLatin1Char('/') || !path.endsWith(tail, Qt::CaseInsensitive))
+        return QStringView();
+    return path.left(slash);
+}
+
 // Whether item path lies at or below folder (item paths).
-bool liesBelow(const QString &path, const QString &folder)
-{
-    return sameName(path, folder) || path.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive);
+bool liesBelow(QStringView path, const QString &folder)
+{
+    return path.startsWith(folder, Qt::CaseInsensitive)
+           && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
 }
 
 } // namespace
@@ -70,6 +81,9 @@
 
 QString SyncManager::driveBackAt(const QString &localFile) const
 {
+    // No drive at its place: none is back, wherever the file lies.
+    if (driveWaits.presentAtStart().isEmpty())
+        return QString();
     const QString root = QDir::cleanPath(rootPath);
     const QString drive = files.driveFolderOf(QFileInfo(localFile).path());
     if (drive.size() <= root.size())
@@ -85,6 +99,12 @@
 bool SyncManager::takeEmptiedFile(const QString &localFile, const QString &relPath, const QString &folderPath)
 {
     if (!driveWaits.anySettling())
+        return false;
+    // Once the settling files are read, a name none of them has is told
+    // without asking for the file's drive. They are not read for this: only
+    // a file on a drive that is back has them read.
+    const QString name = nameKey(lastName(relPath));
+    if (settlingFilesRead && !settlingFiles.contains(name))
         return false;
     const QString drive = driveBackAt(localFile);
     if (drive.isEmpty())
@@ -103,12 +123,16 @@
                 settlingFiles.insert(nameKey(row.name), {row.name, row, drives});
         }
     }
-    const QList<SettlingFile> named = settlingFiles.values(nameKey(lastName(relPath)));
-    for (const SettlingFile &candidate : named) {
+    // Shared, not copied: many files may have one name.
+    const QMultiHash<QString, SettlingFile> known = settlingFiles;
+    const auto named = known.equal_range(name);
+    for (auto it = named.first; it != named.second; ++it) {
+        const SettlingFile &candidate = it.value();
         // Only on a drive it waited for, where the user put it: the tail
-        // below that drive's folder.
-        if (!driveWaits.oneOfAt(candidate.drives, drive) || !relPath.endsWith(QLatin1Char('/') + candidate.tail, Qt::CaseInsensitive)
-            || !liesBelow(relPath.left(relPath.size() - candidate.tail.size() - 1), drive))
+        // below that drive's folder. The path is compared first: most files
+        // of a common name differ there.
+        if (!liesBelow(aboveTail(relPath, candidate.tail), drive)
+            || !driveWaits.oneOfAt(candidate.drives, drive))
             continue;
         SyncItem row;
         // As the rows have it now: not moved by this scan already, not
